The serving tests check which key answers a request and whether a policy comes with it, but they do not compare the served body with the build output. An answer with the right key and wrong bytes would pass. The tests also never ask for a damaged file through a request, and they do not notice embedded files that the build folder lacks. Please have the tests hold served answers against the build output for every built file, cover damaged files in the table, and compare the embedded table with the folder in both directions.

The row loop in the first PageServe test looks at two things for each request: `served->key` and whether `served->policy` has a value. After the loop, the content type is checked for the script and for "/". The `body` field is not looked at there, although the body is what the web view actually receives. The key is a label that `Page_Serve` sets next to the bytes, so a correct label proves little about them.

A missing script shows the gap. The comment in that test says such a request gets the page with the page's policy, so the row expects the key "/index.html" and a policy. Suppose `Page_Serve` returned that key and that policy with an empty body. The present checks would all pass for that row. With the body compared against the bytes of "/index.html" on disk, the same answer fails.

The decoding test does compare bytes, but it takes `Page_Find` and `Page_Decode` directly. It shows that the table and the decoder agree with the folder. It does not show that `Page_Serve` hands over what the decoder produced. I want both levels, because a failure in just one of them tells the reader where to look.

The three places that read the build folder each do it in their own way. The decoding test walks it recursively and builds a key from the relative path, while two other tests scan the "assets" subfolder, one for names and one for the script's bytes. The new checks need keys and bytes together, so a fourth scan would be the wrong answer. I put the walk into `BuildFiles`, which returns a map from key to bytes, and each of these tests starts from that map.

`BuildAsset` then picks the script or the style sheet by its ending, so the tests still hold when a build names those files differently. It differs from the present scans in one detail. They keep the last match in directory order, which the standard library leaves unspecified, and they look in "assets" itself without its subfolders. `BuildAsset` returns the first match in key order under "/assets/". With one script and one style sheet, which is what the message on the file count describes, both give the same name.

For whole answers, I ask for every key in the map and compare the key, body, content type and policy. I expect the content type to equal `Page_ContentType(key)` instead of writing a table of literal types. The literals for JavaScript, HTML and woff2 stay where they are, so the mapping itself is still pinned for those. I do not add literals for other extensions, since the code at hand does not settle them.

The policy belongs on HTML answers only, which is how the program describes it. For a file served under its own key, that means the policy is present exactly when the key ends in ".html". This is stricter than the rows, which check the absence of a policy for just the script and the style sheet. The fonts are now covered too, and so is any other file that a later build may add.

I also ask for each key with "?v=1" and with "#top" behind it. A request for "/index.html?v=1" has to give key "/index.html" and the same bytes as the plain request, because the path is cut at the first "?" or "#" before any lookup. This matters for assets in particular. If the cut were lost, the lookups would not find the script and would fall back to the page, so the web view would receive HTML where it expects JavaScript.

Damaged files need a table that can be damaged. The real one is read-only, and the context only holds a pointer to its slots, so `CutSlots` copies the slots into a vector and halves `size` for one key. The seed and the slot count in the context stay as they are, and each entry keeps its position. The lookup therefore finds entries exactly as before, and just one stream stops midway. The alternative is a small table built by hand, but that would need knowledge of how the hash places its keys, which a test should not depend on.

With the script cut, a request for the script should get the page. As the program defines it, `Page_Serve` fails only when not even the page can be served, and here the page is intact. The expected answer therefore has the key "/index.html", the page's bytes and a policy. At present no request in these places is made against a damaged table, so a version that passed on half a script, or gave up at once, would go unnoticed.

When the page is cut as well, no usable candidate is left for "/" or for the script, so both requests must fail. I check only the failure, not its message, because the wording of the error is not something I want a test to fix. The vectors have to outlive the requests, since the context points into them. I keep the second table in a variable of its own, `both`, so that the first is still alive while it is being copied.

The decoding test has a gap in the other direction. It goes from the folder to the table, so a file that is embedded but no longer built is never noticed. I add a pass over the slots that skips free ones, whose key is null, and expects each remaining key in the map. If the table still held "/assets/old.js" after a rebuild without it, the present test would pass, while the new pass fails and prints that key. I also compare `plainSize` with the size on disk, because that field is documented as the decompressed length.

The lower bound of ten files stays, now taken from the size of the map. Its comment needs new wording, though. It says that an empty build folder would pass without the bound, and with the second pass this holds only if the table is empty too. That can happen when the embedding step runs on an empty folder, so the bound still has a purpose, and the comment should state that case.

The policy test only changes where it gets the script's bytes. If there is no script, `BuildAsset` returns an empty key, indexing the map with it yields an empty string, and the existing `ASSERT_FALSE(script.empty())` stops the test as it does today. The first PageServe test gets a similar assertion, so a build without a script or style sheet is reported as that and not as a confusing key mismatch. The program itself stays untouched, and I expect each new check to hold for it as it stands.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "shell/page/assets.h"
 
@@ -27,7 +29,39 @@
   return bytes.str();
 }
 
+// The build folder as the lookups see it: each file's key, such as "/index.html", and its bytes.
+std::map<std::string, std::string> BuildFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(DORV_WEB_DIST)) {
+    if (!entry.is_regular_file()) continue;
+    // Keys start with a slash and use forward slashes, so the relative path is brought into that
+    // form.
+    std::string key = "/" + fs::relative(entry.path(), DORV_WEB_DIST).generic_string();
+    files[key] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The key of the first file under /assets/ with this ending, or empty when there is none. Looking
+// it up keeps the tests valid when a build names its files differently.
+std::string BuildAsset(const std::map<std::string, std::string>& files, std::string_view ending) {
+  for (const auto& [key, bytes] : files) {
+    if (key.starts_with("/assets/") && key.ends_with(ending)) return key;
+  }
+  return {};
+}
+
 dorv_lib::appContext_t Context() { return dorv_lib::Sys_MakeContext(Sys_Assets()); }
+
+// A copy of the table in which the stream of one file stops midway. Every entry keeps its slot, so
+// the lookup works on the copy as it does on the original.
+std::vector<dorv_lib::asset_t> CutSlots(const dorv_lib::assets_t& assets, std::string_view key) {
+  std::vector<dorv_lib::asset_t> slots(assets.slots, assets.slots + assets.slotCount);
+  for (dorv_lib::asset_t& slot : slots) {
+    if (slot.key != nullptr && slot.key == key) slot.size /= 2;
+  }
+  return slots;
+}
 
 TEST(PagePath, CutsDecodesAndFallsBackToThePage) {
   struct row_t {
@@ -65,14 +99,10 @@
     std::string_view key;
     bool policy;
   };
-  std::string script, style;
-  // The script and style names are looked up in the build folder, so the test holds when a build
-  // names them differently.
-  for (const auto& entry : fs::directory_iterator(fs::path(DORV_WEB_DIST) / "assets")) {
-    std::string name = "/assets/" + entry.path().filename().string();
-    if (name.ends_with(".js")) script = name;
-    if (name.ends_with(".css")) style = name;
-  }
+  auto files = BuildFiles();
+  std::string script = BuildAsset(files, ".js");
+  std::string style = BuildAsset(files, ".css");
+  ASSERT_FALSE(script.empty() || style.empty()) << "the build has a script and a style sheet";
   // A missing script also gets the page, with the page's policy. The real script and style sheet
   // carry none.
   for (const row_t& row : {
@@ -87,30 +117,70 @@
     ASSERT_TRUE(served) << row.request;
     EXPECT_EQ(served->key, row.key) << row.request;
     EXPECT_EQ(served->policy.has_value(), row.policy) << row.request;
+    EXPECT_EQ(served->body, files.at(std::string(row.key))) << row.request;
   }
   EXPECT_EQ(Page_Serve(context, script)->contentType, "text/javascript");
   EXPECT_EQ(Page_Serve(context, "/")->contentType, "text/html");
   EXPECT_EQ(Page_ContentType("/assets/a.woff2"), "font/woff2");
 }
 
+TEST(PageServe, AnswersEveryBuildFileUnderItsOwnKey) {
+  auto context = Context();
+  for (const auto& [key, bytes] : BuildFiles()) {
+    // A query or a fragment must not change which file answers.
+    for (const std::string& request : {key, key + "?v=1", key + "#top"}) {
+      auto served = Page_Serve(context, request);
+      ASSERT_TRUE(served) << request;
+      EXPECT_EQ(served->key, key) << request;
+      EXPECT_EQ(served->body, bytes) << request;
+      EXPECT_EQ(served->contentType, Page_ContentType(key)) << request;
+      EXPECT_EQ(served->policy.has_value(), key.ends_with(".html")) << request;
+    }
+  }
+}
+
+TEST(PageServe, ADamagedFileGetsThePageAndADamagedPageFails) {
+  auto context = Context();
+  auto files = BuildFiles();
+  std::string script = BuildAsset(files, ".js");
+  ASSERT_FALSE(script.empty());
+  // The context only points at the slots, so each copy stays in scope while requests use it.
+  auto slots = CutSlots(context.assets, script);
+  context.assets.slots = slots.data();
+  auto served = Page_Serve(context, script);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(served->body, files.at("/index.html"));
+  EXPECT_TRUE(served->policy.has_value());
+
+  // With the page cut as well, no candidate is left for either request.
+  auto both = CutSlots(context.assets, "/index.html");
+  context.assets.slots = both.data();
+  EXPECT_FALSE(Page_Serve(context, "/"));
+  EXPECT_FALSE(Page_Serve(context, script));
+}
+
 TEST(PageAssets, EveryFileDecodesToTheBuildOutput) {
   auto assets = Sys_Assets();
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(DORV_WEB_DIST)) {
-    if (!entry.is_regular_file()) continue;
-    // Keys start with a slash and use forward slashes, so the relative path is brought into that
-    // form before the lookup.
-    std::string key = "/" + fs::relative(entry.path(), DORV_WEB_DIST).generic_string();
+  auto files = BuildFiles();
+  for (const auto& [key, bytes] : files) {
     const dorv_lib::asset_t* asset = Page_Find(assets, key);
     ASSERT_NE(asset, nullptr) << key;
+    EXPECT_EQ(asset->plainSize, bytes.size()) << key;
     auto plain = Page_Decode(*asset);
     ASSERT_TRUE(plain) << key;
-    EXPECT_EQ(*plain, ReadFile(entry.path())) << key;
-    ++files;
-  }
-  // Without a lower bound, an empty build folder would pass, because the loop would compare
-  // nothing.
-  EXPECT_GE(files, 10u) << "the page, its script, its style sheet and seven fonts";
+    EXPECT_EQ(*plain, bytes) << key;
+  }
+  // The other direction finds a file that is still embedded but no longer built. A free slot has
+  // no key.
+  for (std::size_t i = 0; i < assets.slotCount; ++i) {
+    const char* key = assets.slots[i].key;
+    if (key == nullptr) continue;
+    EXPECT_TRUE(files.contains(key)) << key;
+  }
+  // Without a lower bound, an empty build folder with an empty table would pass, because neither
+  // loop would compare anything.
+  EXPECT_GE(files.size(), 10u) << "the page, its script, its style sheet and seven fonts";
   EXPECT_EQ(Page_Find(assets, "/nothing.html"), nullptr);
 }
 
@@ -129,10 +199,8 @@
 
 TEST(PagePolicy, NamesTheScriptsSha256) {
   auto context = Context();
-  std::string script;
-  for (const auto& entry : fs::directory_iterator(fs::path(DORV_WEB_DIST) / "assets")) {
-    if (entry.path().extension() == ".js") script = ReadFile(entry.path());
-  }
+  auto files = BuildFiles();
+  std::string script = files[BuildAsset(files, ".js")];
   ASSERT_FALSE(script.empty());
   GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
   g_checksum_update(sum, reinterpret_cast<const guchar*>(script.data()), script.size());
